The CandleJson tests leave several promises of the reader unchecked. No check reads a fractional number, a false value, a negative number or an empty string from a row. None confirms which keys an object row holds or their order, including when a member is itself a container. An empty candle list, a non-object partway along the path, and a same-named list at the top level are uncovered too. Please cover these cases, since a mistake in any of them would hand wrong candles to the exchange readers unnoticed. The existing checks stay as they are.

CandleJson is what turns an exchange answer into candle cells, so its tests should pin down whatever a reader of prices relies on. The last cell check before the object-row test confirms a true boolean. Nothing beside it confirms a false one, and a check for true cannot stand in for that. JsonCell starts with boolean set to false, so a false value has to be checked together with its type. Otherwise a cell that was never filled would pass as well.

Numbers need the same care. JsonCell has separate members for signed integers, unsigned integers and floating values, and a caller has to read the one that matches the type. I want a row that holds a negative integer, a fraction, false and an empty string side by side, with the type and the value checked for each. For the row [-7,-2.5,false,""], the expected result is integer -7, floating -2.5, boolean false, and a string whose text is empty. At the top level I also want "ratio":0.5 to come back as floating 0.5. The fractions 0.5 and -2.5 are exact in binary, so the comparison does not depend on rounding.

The empty string is worth its own check because it is easily confused with null or with a missing value. Its text has size zero, which is also the default in JsonCell, so the text alone proves little. Checking that the type is string is what makes the case meaningful.

For object rows, the present lines look up "o" in the first row and get "2", then confirm that the third row has no "o". They would not notice an extra cell in a row, or cells in the wrong order, because field only answers about one name at a time. The reader also offers key for a cell, and JsonRow promises its cells in order. Comparing the complete list of keys covers the count, the names and the order at once. For the first row the list must be t then o, and for the third row it must be just t.

That comparison is needed for three rows, so a small helper, keys_of, is justified. It walks the cells up to row.count and copies each key into a string. I prefer it to separate count and key checks on each row, because a failing comparison then prints both complete lists. Returning owned strings rather than views also means that the result does not depend on the lifetime of the reader's buffer. The helper belongs in the anonymous namespace with the tests, and the file should include the string and vector headers that it uses.

The harder object row is one with a container inside it. Given {"t":1,"extra":{"o":9},"c":"5"}, the row should have the keys t, extra and c, with extra kept as the bare type object. The inner "o" must not surface as a member of the row, so field for "o" has to give nullptr. If nested keys leaked into the row, the present lookups in these lines would not reveal it, whereas the list of keys would. The member c after the container matters too, since it shows that reading resumes at the right level.

The path cases have a similar gap. The lines at the end of that test cover an error object, where the code is -1121 and the message is "Invalid symbol.". An empty list is a different and perfectly normal answer, probably what an exchange sends when a time range has no candles. For {"data":[]} the type of the rows must be array and the rows must be empty, so that a caller can tell "no candles" from "no list". When "result" is a string or an array and the path continues to "list", the path leads nowhere, so the type must be absent.

The last path case puts a list with the same name in the wrong place. With {"list":[["no"],["no"]],"result":{"list":[["yes"]]}} and the path result, list, just one row may come back, and its cell must read "yes". A reader that matched on the last name alone would return the two "no" rows or all three. I place the decoy first, so that a reader which stops at the first match is caught as well.

I give each added document its own CandleJson instead of reusing doc. Whether a second parse clears everything from the first is a separate question, and a failure here should point to the case itself. These checks describe behaviour that the reader's interface already states, so I expect no change to the reader, although running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the scalar kinds, the key order and the extra path cases.

@@ -2,15 +2,26 @@
  * These tests cover CandleJson, which parses an exchange answer and keeps two things. It keeps the
  * root's top-level members, and the rows of the array found by following a member path. Each row
  * keeps its cells as scalars. Nested arrays and objects are kept only as their type, and object
- * rows can be looked up by key. Further cases cover a path that ends at a non-array or at nothing,
- * malformed input, and very deep nesting.
+ * rows can be looked up by key and keep their keys in order. Further cases cover the kinds of
+ * scalar cells, a path that ends at a non-array, at an empty list or at nothing, a list of the same
+ * name off the path, malformed input, and very deep nesting.
  */
 #include "market/candle_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velquist::market {
 namespace {
+
+// The keys of an object row's cells, in the order the cells are kept.
+std::vector<std::string> keys_of(const CandleJson& doc, const JsonRow& row) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < row.count; ++i) keys.emplace_back(doc.key(doc.cell(row, i)));
+    return keys;
+}
 
 TEST(CandleJson, KeepsTopMembersAndTheRowsOnThePathOnly) {
     CandleJson doc;
@@ -43,6 +54,26 @@
     EXPECT_TRUE(doc.cell(second, 2).boolean);
 }
 
+TEST(CandleJson, CellsKeepTheKindOfEachScalar) {
+    CandleJson doc;
+    ASSERT_TRUE(doc.parse(R"({"ratio":0.5,"data":[[-7,-2.5,false,""]]})", {"data"}));
+    EXPECT_EQ(doc.member("ratio").type, JsonType::floating);
+    EXPECT_DOUBLE_EQ(doc.member("ratio").floating, 0.5);
+    ASSERT_EQ(doc.rows().size(), 1u);
+    const auto& row = doc.rows()[0];
+    ASSERT_EQ(row.count, 4u);
+    EXPECT_EQ(doc.cell(row, 0).type, JsonType::integer);
+    EXPECT_EQ(doc.cell(row, 0).integer, -7);
+    EXPECT_EQ(doc.cell(row, 1).type, JsonType::floating);
+    EXPECT_DOUBLE_EQ(doc.cell(row, 1).floating, -2.5);
+    // false is also the default of the boolean member, so the type is what tells it from an unset cell.
+    EXPECT_EQ(doc.cell(row, 2).type, JsonType::boolean);
+    EXPECT_FALSE(doc.cell(row, 2).boolean);
+    // An empty string is still a string, not null.
+    EXPECT_EQ(doc.cell(row, 3).type, JsonType::string);
+    EXPECT_EQ(doc.text(doc.cell(row, 3)), "");
+}
+
 TEST(CandleJson, ObjectRowsKeepTheirKeys) {
     CandleJson doc;
     // An empty path makes the root array itself the rows. A row that is not an object keeps its
@@ -54,6 +85,18 @@
     // field gives nullptr for a key the row lacks.
     EXPECT_EQ(doc.field(doc.rows()[2], "o"), nullptr);
     EXPECT_EQ(doc.rows()[1].type, JsonType::string);
+    EXPECT_EQ(keys_of(doc, doc.rows()[0]), (std::vector<std::string>{"t", "o"}));
+    EXPECT_EQ(keys_of(doc, doc.rows()[2]), (std::vector<std::string>{"t"}));
+
+    // A container member keeps its key and type; the keys inside it are not the row's.
+    CandleJson nested;
+    ASSERT_TRUE(nested.parse(R"([{"t":1,"extra":{"o":9},"c":"5"}])", {}));
+    ASSERT_EQ(nested.rows().size(), 1u);
+    const auto& row = nested.rows()[0];
+    EXPECT_EQ(keys_of(nested, row), (std::vector<std::string>{"t", "extra", "c"}));
+    ASSERT_NE(nested.field(row, "extra"), nullptr);
+    EXPECT_EQ(nested.field(row, "extra")->type, JsonType::object);
+    EXPECT_EQ(nested.field(row, "o"), nullptr);
 }
 
 TEST(CandleJson, WhereTheListShouldBe) {
@@ -70,6 +113,24 @@
     // The negative code is read through the integer member, not unsigned_integer.
     EXPECT_EQ(doc.member("code").integer, -1121);
     EXPECT_EQ(doc.text(doc.member("msg")), "Invalid symbol.");
+
+    // An empty list is still a list; it just has no rows.
+    CandleJson empty;
+    ASSERT_TRUE(empty.parse(R"({"data":[]})", {"data"}));
+    EXPECT_EQ(empty.rows_type(), JsonType::array);
+    EXPECT_TRUE(empty.rows().empty());
+    // The path runs through objects, so anything else partway along it leads nowhere.
+    for (const char* body : {R"({"result":"none"})", R"({"result":[["1"]]})"}) {
+        CandleJson blocked;
+        ASSERT_TRUE(blocked.parse(body, {"result", "list"})) << body;
+        EXPECT_EQ(blocked.rows_type(), JsonType::absent) << body;
+    }
+    // A top-level "list" is not the one at the end of the path.
+    CandleJson twin;
+    ASSERT_TRUE(twin.parse(R"({"list":[["no"],["no"]],"result":{"list":[["yes"]]}})", {"result", "list"}));
+    ASSERT_EQ(twin.rows().size(), 1u);
+    ASSERT_EQ(twin.rows()[0].count, 1u);
+    EXPECT_EQ(twin.text(twin.cell(twin.rows()[0], 0)), "yes");
 }
 
 TEST(CandleJson, RejectsWhatIsNotJsonAndSurvivesDeepNesting) {
